The browser entry tests check that adding a layer, inserting a layer or adding a section puts the brick in the expected place, but not that the command adds just one layer. The test for changing a layer ends once the browser has been seen on the right row, so it does not show that confirming another material changes the layer. Please cover that, and also cover cancelling the browser after moving to another material when adding, inserting or changing a layer: the construction must keep its single layer and that layer's material. A wrong result here would silently alter a user's construction.

These tests concentrate on the moment the browser opens: a live row, the right properties loaded, no freed record read. What the construction looks like after the browser closes gets less attention. The loop over the adding commands triggers each action and then compares the material at `c.added` with `Mat(Brick)`. The test for changing a layer triggers `acLayer__ModifyLayer`, checks `seen`, and ends with `EXPECT_GT(shownRow, 0)`. Neither goes further into the resulting sections.

The comparison at one place leaves room for a real error. Suppose `acLayer__AddLayer` runs on a construction with one wool layer and appends the brick twice. The material at section 0, layer 1 is still the brick, so the present check passes, although the construction now has three layers instead of two. With the number of layers taken before the trigger, here 1, and `before + 1` expected afterwards, the same fault gives 3 against 2 and the test fails.

I count layers over all sections rather than within the section that was touched. The last command of the table puts its layer at `{1, 0}`, in a new section, so a count in section 0 would not move for it. A total works for all three commands with one expression: starting from one layer, the expected totals after the three rounds are 2, 3 and 4, because the loop keeps working on the same editor. The count has to be read before `trigger()` and again afterwards, since `editor.Sections()` hands out the working copy itself and not a snapshot.

The change command needs a positive case. Today its test proves that the browser opens on the panel's row, the last one after sorting, and nothing in its closing checks says that OK has any effect. I continue the same test: the place `{0, 0}` is selected again, the browser is opened a second time, and the brick is confirmed. The construction must still hold one layer, now with the brick. An editor that ignored the browser's answer would leave the panel there and pass today, but it would fail on the new comparison.

Cancelling needs its own test, because it makes the opposite claim. The interesting situation is not closing the browser untouched, but closing it after the user has moved to another row. The browser loads that row's material, so an editor that read the focused row without looking at the dialog's result would take it over. For a wool layer and a cancel on the brick, adding and inserting must leave one layer, changing must leave that one layer in place, and its material must still be the wool.

I run the three layer commands through one loop on one editor. This is sound because a cancelled command is supposed to change nothing, so every round must find the same starting state, and any leftover from one round is caught by that round's own assertions. I leave the command that adds a section out of this loop. Whether a cancelled choice there should keep an empty new section is a separate question, and I would have to check the editor's behaviour before fixing it in a test.

Moving to the brick is now needed in several tests, and confirming it in two of them, so both steps go into the fixture. The step that moves also calls `ExpectConsistentRow` with the brick. Without that, a cancel test could pass for the wrong reason: if `FocusMaterial` found no row, the browser would still stand where it opened and the cancel would prove much less. The confirming step keeps the existing sequence, setting `seThickness` to 12 and clicking `bb__Ok`, together with the comment that explains why a thickness is required.

I considered calling `SelectLayerMaterial` directly, since it reports OK through its return value. It would test the browser's side of the contract but not what the editor does with the answer, and the editor is where a construction can be damaged. Going through the actions covers both sides together. I also do not compare the resulting layer thickness: the number 12 depends on the unit the browser shows, and the material and the layer count already answer the question asked here.

The assertions on sizes come before any indexing. In the cancel test `s.size()` and `s[0].layers.size()` are both asserted to be 1, so a construction that was emptied ends the test with a clear failure instead of an out-of-range access. The continued change test asserts the total first for the same reason. Each round of the cancel loop also carries the action's object name in its trace, so a failure says which command caused it.

The opening comment of the tests describes only rows and filters, so it also has to state the new subject. The existing checks all stay, including the one on the place of the added brick, because the count alone would accept a brick inserted on the wrong side of the wool. Nothing in the program itself needs to change: `SelectLayerMaterial` is documented to change the material and thickness on OK, and the new expectations follow from that.

@@ -3,8 +3,9 @@
 // way into the browser (the tools menu, the constructions browser, the
 // construction editor's commands) opens it on a live row, the row shown is
 // the one whose properties are loaded, and the list built again after a
-// delete selects a live row too. Run under the address sanitizer, a row
-// read after the filter freed it ends the test.
+// delete selects a live row too. A layer command of the editor takes the
+// material on OK, and leaves the construction as it was on cancel. Run under
+// the address sanitizer, a row read after the filter freed it ends the test.
 
 #include "BrowserFixture.h"
 
@@ -112,6 +113,31 @@
         return {s};
     }
 
+    // The layers of all sections together.
+    static int LayerCount(const TMatSections &sections)
+    {
+        int count = 0;
+        for (const TMatSection &s : sections)
+            count += int(s.layers.size());
+        return count;
+    }
+
+    // Moves the browser to the brick's row, without leaving it.
+    void MoveToBrick(TfmMaterialSearch &form)
+    {
+        form.FocusMaterial(Mat(Brick));
+        ExpectConsistentRow(form, Mat(Brick));
+    }
+
+    // Chooses the brick and leaves the browser with OK.
+    void ConfirmBrick(TfmMaterialSearch &form)
+    {
+        MoveToBrick(form);
+        // A new layer starts without a thickness, which OK refuses.
+        form.findChild<TNumericEdit *>(QStringLiteral("seThickness"))->SetValue(12);
+        form.findChild<QPushButton *>(QStringLiteral("bb__Ok"))->click();
+    }
+
     // The construction editor with the program's choices (the material
     // browser), shown.
     std::unique_ptr<TfmEditMaterials> Editor(const TMatSections &sections)
@@ -179,18 +205,17 @@
         WhenShown(
             [this](TfmMaterialSearch &form) {
                 ExpectConsistentRow(form, nullptr);
-                form.FocusMaterial(Mat(Brick));
-                // A new layer starts without a thickness, which OK refuses.
-                form.findChild<TNumericEdit *>(QStringLiteral("seThickness"))->SetValue(12);
-                form.findChild<QPushButton *>(QStringLiteral("bb__Ok"))->click();
+                ConfirmBrick(form);
             },
             &seen);
+        const int before = LayerCount(editor.Sections());
         c.action->trigger();
         EXPECT_TRUE(seen);
         const TMatSections &s = editor.Sections();
         ASSERT_LT(c.added.Section, s.size());
         ASSERT_LT(c.added.Layer, s[c.added.Section].layers.size());
         EXPECT_EQ(s[c.added.Section].layers[c.added.Layer].material, Mat(Brick));
+        EXPECT_EQ(LayerCount(s), before + 1);
     }
 }
 
@@ -213,6 +238,36 @@
     editor.acLayer__ModifyLayer->trigger();
     EXPECT_TRUE(seen);
     EXPECT_GT(shownRow, 0);
+
+    // With OK on another row, the layer takes that row's material.
+    editor.SelectPlace({0, 0});
+    seen = false;
+    WhenShown([this](TfmMaterialSearch &form) { ConfirmBrick(form); }, &seen);
+    editor.acLayer__ModifyLayer->trigger();
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(LayerCount(editor.Sections()), 1);
+    EXPECT_EQ(editor.Sections()[0].layers[0].material, Mat(Brick));
+}
+
+TEST_F(MaterialBrowserEntriesTest, CancellingALayerCommandLeavesTheConstructionAsItWas)
+{
+    auto owned = Editor(OneLayer(Wool));
+    TfmEditMaterials &editor = *owned;
+    for (QAction *action :
+         {editor.acLayer__AddLayer, editor.acLayer__InsertLayerBefore, editor.acLayer__ModifyLayer}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        editor.SelectPlace({0, 0});
+        ASSERT_TRUE(action->isEnabled());
+        bool seen = false;
+        // The browser stands on the brick when WhenShown cancels it.
+        WhenShown([this](TfmMaterialSearch &form) { MoveToBrick(form); }, &seen);
+        action->trigger();
+        EXPECT_TRUE(seen);
+        const TMatSections &s = editor.Sections();
+        ASSERT_EQ(s.size(), 1);
+        ASSERT_EQ(s[0].layers.size(), 1);
+        EXPECT_EQ(s[0].layers[0].material, Mat(Wool));
+    }
 }
 
 TEST_F(MaterialBrowserEntriesTest, DeletingALayerSoldInTwoCountriesAndDeletingAllKeepALiveRow)
